A download whose announced size does not fit on the disk it is saved to still starts. It fills the disk, then fails with whatever text the system gives for the write error, after the learner has waited for nothing. When a file's free space can be determined and an announced archive does not fit, with a little room to spare, stop before any of the body is taken. Say in Russian how much free space is needed and in which folder. If the disk runs out during the download, the message should say so plainly. Where free space cannot be determined, downloads should work as they do today.

When the final reply arrives, head() stores the announced length in m_expected and returns true. Nothing at that point compares the length with the space on the disk that will receive the archive. The only size refusal just before it is Stop::TooBig, which concerns the program's own limit and not the learner's machine.

The shortage therefore shows up in body(), when m_sink.write returns fewer bytes than the piece holds and the gate halts with Stop::WriteFailed. By then a large part of the archive may already have been fetched, and the disk is full. finish() then puts m_sink.errorString() into the message. That is the system's own text, possibly in another language, and it names neither the space needed nor the folder.

Take a reply with Content-Length 262144000, which is 250 MiB, and a disk with 104857600 bytes free, which is 100 MiB. Today head() accepts it and the download goes on until about 100 MiB have been written. With the check in place, the free space minus the length is negative, so head() halts at once. The learner reads that 251 MB of free space are needed, together with the folder and the address.

The natural place for the check is right after m_expected is assigned. At that line the reply has passed the earlier refusals, so an archive over the program's limit still gets the TooBig message even if the disk is also short of space. Assigning m_expected first matters too, because finish() needs the length to word the refusal.

The gate only holds a QIODevice, so I have to find out whether there is a disk behind it. A qobject_cast to QFileDevice answers that, and the file's name leads to its folder and from there to QStorageInfo. A buffer in memory gives no folder and hence no figure, and the download goes ahead exactly as it does now. The same happens when the storage is not valid or not ready.

One trap is a file system that reports a total size of 0, as some virtual and network ones do. Its free space also reads as 0, which would look like a full disk and block every download with an announced length. I treat a total of 0 as unknown. An unknown figure must never refuse a download, since the write itself still catches a real failure.

I want a small reserve beside the archive, because file systems need some space for their own records and a disk filled to the last byte hurts everything else on it. One mebibyte is enough for that without turning away learners whose disk is merely tight. At the boundary, a 262144000-byte archive is accepted with 263192576 bytes free and refused with 263192575. I compare by subtracting the length from the free space rather than adding the reserve to the length, so a very large announced length cannot overflow.

The stop reason stays WriteFailed. The set of reasons is declared in the class's header, and a lack of room is a failure to write the archive, only noticed earlier. A caller that looks at stopped() sees a reason it already knows, while expected() gives the announced length even for the refused reply.

That leaves finish() to tell the early refusal from a write that failed. body() adds the piece's size to m_received before it writes, so a failed write of a non-empty piece always leaves the count above 0. WriteFailed with m_received at 0 and a positive m_expected therefore means that head() refused. An empty piece could blur this only if the sink rejected a write of zero bytes, and the sink is handed over open for writing, so I accept that. A comment at the write records the dependence for whoever reorders those lines later.

For the early refusal I show the space needed and not the space currently free. finish() runs later than the check, and the free figure may have changed in between, which could give a message that contradicts itself. The needed amount depends only on the length. It is rounded up to whole mebibytes with the reserve added, so 1.5 MiB reads as 3, and a disk with the stated amount free does pass the check.

The early check cannot cover everything. A reply without a length leaves length at -1, so there is nothing to compare, and another program may use up the disk while the archive is arriving. For these cases finish() asks for the free space again after a failed write. If less than the reserve is left, it says that the disk has run out of space and names the folder. Otherwise the existing message with errorString() stands, which is right for a removed drive or an I/O error.

I considered repeating the space check for each piece of the body, but that queries the file system again and again for a rare event that the write reports anyway. Asking once in head() and once after a failed write is enough. A length of 0 also skips the check, so an empty answer is not blamed on the disk.

The folder belongs in both messages because a machine may have several drives, and the learner may not know where the program keeps its data. I write it with native separators. The texts fill all their placeholders in a single arg() call, so a percent sign in a path or an address cannot be mistaken for a placeholder.

A test can provoke the early refusal without filling a disk: open a temporary file as the sink, raise MaxBytes, and announce one byte more than the disk's total size. head() should return false, stopped() should be WriteFailed, received() should be 0, and the message should name the folder. The same headers with a QBuffer sink should be accepted, and a small length with the temporary file should still download normally. The full-disk wording after a failed write is harder to reach portably and probably needs a small mounted volume.

@@ -4,7 +4,11 @@
 #include "app/platform.h"
 #include "data/http_reply_reader.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace bil {
@@ -14,6 +18,13 @@
 // Samples closer than this share one entry, so a fast body costs a few hundred entries per
 // window at most.
 constexpr int64_t SampleSpacingMs = 100;
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// Free space that must be left beside the archive: the file system needs some for its own
+// records, and a disk filled to the last byte troubles every other program. A disk with less
+// than this left counts as full.
+constexpr qint64 SpareBytes = BytesPerMegabyte;
 
 // Shows whole mebibytes without a decimal and the rest with one. For example, 300 × 1024 × 1024
 // gives "300" and 1.5 MiB gives "1.5".
@@ -21,6 +32,14 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) ? 1 : 0);
 }
 
+// The free space an archive of this length asks for, SpareBytes included, in whole mebibytes.
+// Rounds up, so a disk with the stated amount free is always enough. For example, 250 MiB gives
+// "251" and 1.5 MiB gives "3".
+QString NeededMegabytes(qint64 length) {
+    const qint64 whole = length / BytesPerMegabyte + (length % BytesPerMegabyte ? 1 : 0);
+    return QString::number(whole + SpareBytes / BytesPerMegabyte);
+}
+
 // Rounds up, so a limit below one kibibyte never reads as 0. For example, 65536 gives "64" and
 // 1000 gives "1".
 QString Kilobytes(qint64 bytes) {
@@ -36,6 +55,59 @@
 bool IsHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The folder of the file behind the sink. Empty when the sink is not a file (a buffer in memory,
+// for example) or the file has no name.
+QString SinkFolder(const QIODevice& sink) {
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file || file->fileName().isEmpty())
+        return QString();
+    return QFileInfo(file->fileName()).absolutePath();
+}
+
+// The bytes that can still be written to the sink's disk, or -1 when that cannot be told.
+qint64 FreeBytes(const QIODevice& sink) {
+    const QString folder = SinkFolder(sink);
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo disk(folder);
+    // Some virtual and network file systems report a total size of 0. Their free space reads as 0
+    // too, which means "unknown" there and not "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// True when an archive of this length is known not to fit beside SpareBytes. An unknown length
+// or an unknown free space gives false: the write itself still catches a real failure.
+bool LacksRoom(const QIODevice& sink, qint64 length) {
+    if (length <= 0)
+        return false;
+    const qint64 available = FreeBytes(sink);
+    // Subtracting keeps a huge announced length from overflowing.
+    return available >= 0 && available - length < SpareBytes;
+}
+
+// True when the sink's disk is known to have less than SpareBytes left.
+bool DiskIsFull(const QIODevice& sink) {
+    const qint64 available = FreeBytes(sink);
+    return available >= 0 && available < SpareBytes;
+}
+
+// For an archive refused before its body. It names the space needed and not the space free now,
+// which may have changed since the refusal.
+QString NoRoomText(const QIODevice& sink, qint64 length, const QString& url) {
+    return QStringLiteral("Для архива не хватает места на диске: нужно не меньше %1 МБ свободного "
+                          "места (папка %2); загрузка не начата: %3")
+        .arg(NeededMegabytes(length), QDir::toNativeSeparators(SinkFolder(sink)), url);
+}
+
+// For a disk that ran out while the archive was arriving.
+QString DiskFullText(const QIODevice& sink, const QString& url) {
+    return QStringLiteral("Не удалось записать загруженный архив: на диске закончилось место "
+                          "(папка %1): %2")
+        .arg(QDir::toNativeSeparators(SinkFolder(sink)), url);
 }
 
 // The network's failure in the learner's words where we know it, else its own text.
@@ -85,8 +157,8 @@
     // The encoding is cleared on every head, so a Content-Encoding from a redirect's reply does
     // not carry over to the final reply.
     m_encoding.clear();
-    // A missing Content-Length stays -1, which passes the MaxBytes check and leaves the length
-    // unknown to finish().
+    // A missing Content-Length stays -1, which passes the MaxBytes and free-space checks and
+    // leaves the length unknown to finish().
     qint64 length = -1;
     for (const auto& [name, value] : headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
@@ -112,6 +184,11 @@
     // The expected length is set only for a 2xx reply, so a redirect's length never takes part in
     // finish()'s length check.
     m_expected = length;
+    // An archive that cannot fit on the disk is refused now, not after the disk has been filled.
+    // The length is already stored, because finish() names the space it needs. Worked example:
+    // 250 MiB announced with 100 MiB free halts here; with 251 MiB free it goes on.
+    if (LacksRoom(m_sink, m_expected))
+        return halt(Stop::WriteFailed);
     return true;
 }
 
@@ -144,6 +221,8 @@
     m_received += piece.size();
     if (m_received > m_limits.MaxBytes)
         return halt(Stop::TooBig);
+    // The piece is already counted, so a failed write leaves m_received above 0. finish() relies
+    // on this to tell it from an archive that head() refused for lack of space.
     if (m_sink.write(piece.data(), piece.size()) != piece.size())
         return halt(Stop::WriteFailed);
     const int64_t now = m_clock.ticksMs();
@@ -199,6 +278,13 @@
         return Status::Error(QStringLiteral("Архив больше %1 МБ; загрузка прервана: %2")
                                  .arg(Megabytes(m_limits.MaxBytes), m_url));
     case Stop::WriteFailed:
+        // No body byte was counted: head() found too little space for the announced length.
+        if (m_received == 0 && m_expected > 0)
+            return Status::Error(NoRoomText(m_sink, m_expected, m_url));
+        // The disk can still fill up on the way, when the length was not announced or another
+        // program took the space. Any other failure keeps the sink's own text.
+        if (DiskIsFull(m_sink))
+            return Status::Error(DiskFullText(m_sink, m_url));
         return Status::Error(QStringLiteral("Не удалось записать загруженный архив (%1): %2")
                                  .arg(m_sink.errorString(), m_url));
     case Stop::BadRedirect:
